`--timing` only sums up a run: the reader gets the median, the 99th percentile and the worst time, but cannot tell which frame was slow or which part of that frame took the time. Please add an option `--timing-file FILE` that writes a CSV table at exit. It should have one row for each counted frame that changed something on screen, giving the frame number, the time since start, the scene and the engine, draw, present and total times. It should work with or without `--timing`, and a table that cannot be written should make the exit status 1.

With `--timing`, the main loop pushes the present and total times of a composed frame into `presentMs` and `totalMs`, and a `Spread` later reduces each list to `at(0.50)`, `at(0.99)` and `v.back()`. A plain `double` in a list carries no frame number, so once the values are sorted the worst one cannot be traced back to a moment in the run. The four parts of a frame are also separated, because each list is summed up by itself. The worst engine time and the worst total time may therefore come from different frames, and the summary does not show it.

What is needed is one record per frame that keeps the parts together. `lastFrameTiming()` already returns `engine`, `draw`, `present`, `total` and `composed` in one `FrameTiming`, and the loop already reads present and total from it after `RunFrame` returns. That is the right moment to copy the whole struct. I add the frame number, the build index of the active scene and `realtimeSinceStartup`. The last of these is the value `--after` is compared with, so a time from the table can be used to aim a screenshot at a slow stretch.

I prefer this to printing more lines under `--timing`. That report is meant to be read at a glance, and thousands of rows on standard output would bury it. A separate `--timing-file` leaves the report's text alone and can be used without it. I also decide against rebuilding rows from the existing vectors: `presentMs` and `totalMs` leave out the first frame through `frames > 1`, while the engine and draw lists are probably filled elsewhere under a different condition, so equal indices need not mean the same frame.

I do not take a wall clock reading after `RunFrame` for the time column. `RunFrame` ends by waiting for the frame cap or sleeping until the next event, so such a reading would include idle time that has nothing to do with the frame. The engine's snapshot is fixed once per frame and avoids this. How it advances under `--fixed-step` follows the engine's clock and still has to be checked, but the table and `--after` agree in any case because they read the same field.

Take a run in which frame 412 needs 41.0 ms in the engine, 3.1 ms to draw, 4.0 ms to present and 48.2 ms in total. Today 4.0 goes into `presentMs` and 48.2 into `totalMs`, and if 48.2 is the largest total, the report can only say that the worst total is 48.2 ms. With the table, and assuming the frame starts at 7.135 seconds in scene 1, there is a row `412,7.135,1,41.000,3.100,4.000,48.200`, which points straight at the engine. Frame 1 behaves differently in the two outputs: `frames > 1` keeps it out of the present and total lists, whereas the table keeps it, since its number makes it easy to drop.

Frames with `composed` false get no row, so gaps in the frame column show where nothing changed on screen. The call to `RunFrame` that returns false is not counted in `frames`, and it gets no row either. A run without composed frames still produces the line of column names. The rows stay in memory until exit, as the existing lists do, so a crash leaves no table; I accept that because writing to disk inside the loop would disturb the times being measured.

For the file I use `platform::WriteFileAtomic`, which leaves an older table intact when writing fails and logs the failure. The write can come after `holder.reset()` because the rows are copies. Its failure joins the condition that returns 1, next to `shotStatus` and `script.failed()`, and the comment above that return has to mention it.

A test should run with `--frames` and `--timing-file` and pin down the column names, strictly increasing frame numbers no greater than the limit, and seven fields in each row. A second case should give a path in a folder that does not exist and expect status 1. A run without the option should create no file.

@@ -46,6 +46,7 @@
   bool vsync = true;
   bool software = false;
   bool timing = false;
+  std::string timingFile;
   std::string script;
   std::string catalogue;
   std::string remoteConfigUrl;
@@ -86,6 +87,8 @@
   cli.add_flag("--no-vsync", noVsync, "do not wait for the display's refresh");
   cli.add_flag("--software", o.software, "show frames through the window surface, no accelerated renderer");
   cli.add_flag("--timing", o.timing, "print frame times, start-up time and peak memory at exit");
+  cli.add_option("--timing-file", o.timingFile, "write the times of each composed frame as CSV at exit")
+      ->type_name("FILE");
   cli.add_option("--remote-config", o.remoteConfigUrl, "fetch the tuning values from this address")->type_name("URL");
   cli.add_option("--analytics-url", o.analyticsUrl, "also send the analytics events to this address")->type_name("URL");
   // A vector option would otherwise take the arguments that follow as further values. With extra
@@ -135,6 +138,27 @@
   return {at(0.50), at(0.99), v.back()};
 }
 
+// One composed frame in the table of --timing-file.
+struct FrameRow {
+  int64_t frame = 0;   // counted from 1, the frames that composed nothing included
+  double seconds = 0;  // real time since start, the clock --after uses
+  int scene = -1;      // build index
+  platform::sdl::SdlApp::FrameTiming times;
+};
+
+// Writes the rows as CSV below a line of column names. False when the file cannot be written,
+// which WriteFileAtomic has logged by then.
+bool WriteFrameRows(const std::string& path, const std::vector<FrameRow>& rows) {
+  std::string csv = "frame,seconds,scene,engine_ms,draw_ms,present_ms,total_ms\n";
+  char line[256];
+  for (const FrameRow& r : rows) {
+    std::snprintf(line, sizeof line, "%lld,%.3f,%d,%.3f,%.3f,%.3f,%.3f\n", static_cast<long long>(r.frame), r.seconds,
+                  r.scene, r.times.engine, r.times.draw, r.times.present, r.times.total);
+    csv += line;
+  }
+  return platform::WriteFileAtomic(path, csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,12 +258,19 @@
       a.RequestQuit();
     }
   };
+  std::vector<FrameRow> frameRows;
   int64_t frames = 0;
   // The order matters: the frame limit is tested first, then the script injects its input, then
   // RunFrame can act on it in the same frame. With --frames 3 the fourth test fails before the
   // script takes another step.
   while ((o.frames <= 0 || frames < o.frames) && script.Step(app) && app.RunFrame()) {
     ++frames;
+    // The table keeps the first frame too, as its number tells it apart from the others.
+    if (!o.timingFile.empty() && app.lastFrameTiming().composed) {
+      const platform::Scene* scene = app.engine().activeScene();
+      frameRows.push_back({frames, platform::Time().realtimeSinceStartup, scene != nullptr ? scene->buildIndex() : -1,
+                           app.lastFrameTiming()});
+    }
     // Present and total times are read once RunFrame has returned. The first frame is left out
     // because start-up work would distort it.
     if (o.timing && frames > 1 && app.lastFrameTiming().composed) {
@@ -274,7 +305,9 @@
   // The scene goes (the game saves its profile as it does), then the preferences are written.
   holder.reset();
   platform::prefs::Save();
-  // A failed screenshot or script step gives status 1, while unusable input files have already
-  // returned 2.
-  return shotStatus != 0 || script.failed() ? 1 : 0;
-}
+  // The rows are copies, so they outlive the application they were read from.
+  const bool rowsFailed = !o.timingFile.empty() && !WriteFrameRows(o.timingFile, frameRows);
+  // A failed screenshot, timing file or script step gives status 1, while unusable input files
+  // have already returned 2.
+  return shotStatus != 0 || rowsFailed || script.failed() ? 1 : 0;
+}
